RoundSignificant turns its value into text and parses that text back on every call, even when the value is nowhere near a rounding tie. It also builds a format pattern that grows with the requested digit count, so a very large count costs a very large string. That is heavy work for a small numeric helper that section calculations rely on. Clear cases should be rounded numerically, with text used only where the 15-significant-digit rule could change the decision. Memory use must not grow with the digit count, and results must stay the same as today.

RoundSignificant scales x by a power of ten to get d, a number between about 1 and 10, and then leaves the numeric domain. It builds a pattern from "#0" and n - 1 zeros, calls formatPicture, parses the text with std::from_chars and multiplies the parsed value by c. Every positive finite x whose scaling succeeds takes this route. The reinforcement code uses it to round a bar area to 4 digits, so the ordinary call is a small fixed rounding that pays for formatting and parsing.

The pattern has a second weakness. Its length follows n directly, so a huge n allocates a huge string, although the rounding rule works on a text of 15 significant digits. Zeros past the last digit of that text cannot change the number that is read back. The catch clause handles only ArithmeticFault, so a failed allocation would escape a function that otherwise answers trouble by returning x.

cutDigit already shows the way out. It looks at the fraction of v and, for v below 1e12, calls cutDigitByText only when the fraction is within a guard of 0, 0.5 or 1. The reasoning behind the guard is that rounding to 15 significant digits moves v by at most 5e-15·v, while the guard is at least 1e-13 times v. I want RoundSignificant to rely on the same argument, so I move the guard into textGuard and let both roundings use it. The value computed in cutDigit does not change.

I do not reuse cutDigit itself, because its three-way answer fits a different question. It has to separate a text without decimals from one with decimals, so it also treats fractions near 0 and 1 as doubtful. For significant digits those zones are harmless: just below an integer the fraction rounds up to it, and just above it the fraction rounds down to it. Only 0.5 is a real decision point. This matters for values that are already round, because scaling often leaves them a hair off an integer, and they should not go through text either.

The numeric branch must also return exactly the double that parsing returns. roundMantissa computes v = d * p, picks the neighbouring integer and divides it by p. That integer stays below 2^53 wherever this branch applies, and pow10 gives p exactly for up to 15 decimals. A single division of two exact values yields the double nearest to the decimal quotient, and std::from_chars also yields the nearest double for the same decimal. Multiplying by 0.1 repeatedly, or by an inexact reciprocal of p, would not give that guarantee. The product d * p has its own rounding error, but that is about 1e-16 relative and the guard absorbs it easily.

Take RoundSignificant(1963.495, 4). Today d is about 1.963495, the pattern is "#0.000", the text is "1.963", and the result is 1.963 times 1000, which is 1963. With the new code v is about 1963.495 and the guard is about 2e-10. The fraction 0.495 is clearly below one half, so the integer is 1963, the quotient is 1.963, and the result is again 1963 without any string.

RoundSignificant(1.005, 3) shows why the text has to remain available. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. Plain numeric rounding would return 1, whereas the 15-digit text reads "1.005" and today's result is 1.01. In the new code the fraction is about 1.4e-14 away from one half and the guard is about 1e-11, so roundMantissaByText calls formatPicture and still returns 1.01. Replacing everything with a plain std::round would break this case.

The digit count needs a range at both ends. Today an n of 1 or less uses "#0", so it means no decimals, and clamping n to at least 1 keeps that. At the upper end I stop at 15 decimals, because d can fall slightly below 1 when the logarithm lands on the wrong side of a power of ten, and a 15-digit text can then have 15 decimals. The fallback takes a prefix of one constant picture, and a static_assert ties its length to kTextDigits. For large n the guard itself reaches one half once v is 5e12, so such calls go to the text and the numeric branch never works beyond its precision.

Failure handling keeps its outcome. An unreadable text now raises ArithmeticFault inside roundMantissaByText, and the existing catch returns x, as the direct return did before. The final fin(c * ...) stays inside the try block, so an overflow near the largest double also still gives back x. Non-positive and non-finite arguments leave before any of this.

Tests should pin exact equality, not just closeness, between the new result and the formatted-and-parsed one over many values and digit counts. The useful cases are decimal ties such as 1.005 with 3 digits, values just above and below a tie, and a carry such as 9.96 with 2 digits giving 10. Digit counts of 0, 1, 15, 16 and something very large belong there too, with the last two expected to agree.

@@ -1,14 +1,19 @@
 #include "calc/common/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/common/arith.h"
 #include "common/number_format.h"
 
 namespace nuvra::calc {
 namespace {
+
+// Significant digits of the text that decides every rounding.
+constexpr int kTextDigits = 15;
 
 // 10^n exactly for the decimals the calculation uses.
 double pow10(std::int32_t n) {
@@ -25,7 +30,7 @@
 
 Cut cutDigitByText(double v) {
     char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kTextDigits);
     std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     std::size_t dot = text.find('.');
     if (dot != std::string_view::npos && dot + 1 < text.size() && text[dot + 1] >= '0' &&
@@ -34,17 +39,47 @@
     return Cut::Whole;
 }
 
-// The text is needed only where rounding v to 15 significant digits could carry its
-// fraction across 0, 0.5 or 1; that moves v by at most 5e-15·v, well inside the guard.
-// Elsewhere the fraction of v itself decides, without building the text.
+// Rounding v >= 0 to 15 significant digits moves it by at most 5e-15·v, well inside this
+// guard. A fraction farther than the guard from a decision point is on the same side of
+// that point in v and in the text.
+double textGuard(double v) {
+    return 1e-13 * std::fmax(v, 1.0);
+}
+
+// The text is needed only where its rounding could carry the fraction of v across 0, 0.5
+// or 1. Elsewhere the fraction of v itself decides, without building the text.
 Cut cutDigit(double v) {
     if (v < 1e12) {
         const double f = v - std::trunc(v);
-        const double guard = 1e-13 * std::fmax(v, 1.0);
+        const double guard = textGuard(v);
         if (f > guard && f < 0.5 - guard) return Cut::Down;
         if (f > 0.5 + guard && f < 1 - guard) return Cut::Up;
     }
     return cutDigitByText(v);
+}
+
+// d > 0 rounded to 0..15 decimals on its 15-significant-digit text and read back.
+double roundMantissaByText(double d, std::int32_t decimals) {
+    static constexpr std::string_view picture = "#0.000000000000000";
+    static_assert(picture.size() == 3 + kTextDigits);
+    const std::size_t length = decimals > 0 ? 3 + static_cast<std::size_t>(decimals) : 2;
+    const std::string s = formatPicture(d, picture.substr(0, length));
+    double back = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), back);
+    if (res.ec != std::errc()) raiseFault(kErrInvalidArgument);
+    return back;
+}
+
+// The same result, with the text built only where its rounding could carry the fraction
+// across 0.5; near 0 and 1 both sides round to the same integer. That integer and p are
+// exact, so their quotient is the double that reading the text back gives.
+double roundMantissa(double d, std::int32_t decimals) {
+    const double p = pow10(decimals);
+    const double v = d * p;
+    const double whole = std::trunc(v);
+    const double f = v - whole;
+    if (std::fabs(f - 0.5) <= textGuard(v)) return roundMantissaByText(d, decimals);
+    return (f < 0.5 ? whole : whole + 1) / p;
 }
 
 }  // namespace
@@ -74,16 +109,12 @@
 double RoundSignificant(double x, std::int32_t n) {
     if (!(x > 0) || !std::isfinite(x)) return x;
     try {
-        std::string pat = "#0";
-        if (n > 1) pat += "." + std::string(static_cast<std::size_t>(n - 1), '0');
+        // The text has no digits beyond 15 decimals, so more would only add zeros.
+        const std::int32_t decimals = std::clamp<std::int32_t>(n, 1, kTextDigits + 1) - 1;
         double e = std::floor(Log10(x));
         double c = fin(std::pow(10.0, e));
         double d = cdiv(x, c);
-        std::string s = formatPicture(d, pat);
-        double back = 0;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-        if (res.ec != std::errc()) return x;
-        return fin(c * back);
+        return fin(c * roundMantissa(d, decimals));
     } catch (const ArithmeticFault&) {
         return x;
     }
